When a panel window is hidden and soon shown again, it can come back on one desktop only. `join()` writes the all-desktops properties on the hidden window at once, while the window manager may still be processing the hide, and a window manager clears those same properties when it lets a window go. A window joined right after being hidden should stay on every desktop when it is shown again. A window that was never shown must not be delayed, and a window manager that never lets go may hold `join()` up only briefly. Requests for visible windows stay as they are.

`join()` chooses its route from `window->isVisible()`. For a visible window it sends requests to the window manager, and otherwise it writes `_NET_WM_DESKTOP` and `_NET_WM_STATE` directly on the window. The second branch assumes that a window Qt calls hidden is already free of the window manager. That holds for a window that has never been shown, but not always for one that was hidden a moment ago.

`isVisible()` is Qt's own record, and it turns false as soon as the program hides the window. The window manager is a separate process that learns of the hide through an X event and handles it later. EWMH tells it to remove `_NET_WM_DESKTOP` and `_NET_WM_STATE` when a window is withdrawn. If `join()` writes the properties before that cleanup runs, the cleanup deletes the new values, and the next map finds nothing that asks for every desktop. The contract of `AllDesktops::join` makes this order likely, because callers are told to call it before each show, precisely since a window manager may forget the setting on withdrawal.

ICCCM covers this situation. A window manager keeps a `WM_STATE` property on each window it manages, and it sets that property to Withdrawn or removes it when it lets the window go. A client that wants to reuse a withdrawn window is meant to wait for that change. So the hidden branch should check `WM_STATE` first and write only when the window manager has finished, or when waiting any longer makes no sense.

I considered sending the requests whenever `WM_STATE` says the window is still managed, even if Qt calls it hidden. That does not help, because the window manager would apply the request to a window it is about to release and then clear the result. Writing the properties again after the show would leave a moment in which the window sits on one desktop, and it would need a hook that `join()` does not have. Waiting for the property event would mean taking events from the queue that Qt reads. Polling the property on the same connection is simpler, and it leaves Qt's event handling alone.

The wait needs a limit, since `join()` probably runs on the GUI thread. If a window manager exits without cleaning up, `WM_STATE` can keep its old value forever. I choose a limit of 200 ms with a pause of 5 ms between reads. When the limit passes, `join()` writes the properties anyway, which is what it does today, so the worst case is the present behaviour after a short delay. The limit covers the polling loop and is not exact, because the last pause and the server round trips can run slightly past it.

Take a panel that was just hidden and whose `WM_STATE` still begins with 1, the Normal state. Today `join()` writes 0xFFFFFFFF to `_NET_WM_DESKTOP` immediately, and the window manager may then delete it. With the wait, the value 1 differs from Withdrawn, so the loop sleeps and reads again. Once the value is 0 or the property is gone, the loop ends and 0xFFFFFFFF is written where no pending cleanup should remove it. Now take a window that has just been created and has no `WM_STATE`. The first read finds no value, the window counts as not managed, and the properties are written without any sleep, at the cost of one extra round trip.

A failed read should count as not managed, so that a server that does not answer cannot keep the loop going. The type of the `WM_STATE` property is the `WM_STATE` atom itself, so the same atom serves as both name and type in the request. An iconified window that is then hidden holds 3 and is waited for in the same way. The new atom joins the existing `XCB_ATOM_NONE` guard, which keeps the rule that `join()` changes nothing when an atom cannot be had. Visible windows therefore pay for one more atom lookup, but their two requests stay the same.

One point still has to be checked against real window managers, namely the order in which they clear the EWMH properties and update `WM_STATE`. If one of them updates `WM_STATE` first, a very small gap remains, though far smaller than the present one. The comment at the top of the source file should also mention the wait, since it describes the two routes and a reader would otherwise not expect `join()` to block.

A test can play the window manager's part on a bare X server. It should set `WM_STATE` to 1 on a hidden window, have a second connection delete `WM_STATE` and the two EWMH properties together shortly afterwards, and expect `_NET_WM_DESKTOP` to be 0xFFFFFFFF after `join()`. A second case should leave `WM_STATE` at 1 and check that `join()` still returns with the properties written. A third should check that a window without `WM_STATE` gets its properties as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a window on every desktop by one of two routes: requests to the window manager for a
- * visible window, or properties written directly on one not yet shown. join() picks the route anew
- * on each call, and changes nothing without an X connection or when one of the atoms cannot be
- * had.
+ * visible window, or properties written directly on one that is not shown. join() picks the route
+ * anew on each call, and changes nothing without an X connection or when one of the atoms cannot
+ * be had. A window that was only just hidden may still be in the window manager's hands, and the
+ * window manager clears those properties as it lets go; join() then blocks for a short, limited
+ * time before it writes them.
  */
 #include "platform/linux/X11AllDesktops.h"
 
@@ -10,13 +12,22 @@
 
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+// The first value of WM_STATE on a window the window manager has let go (ICCCM).
+constexpr uint32_t kWithdrawn = 0;
+
+// How long a hidden window is waited for, and the pause between two looks at it. The limit is for
+// a window manager that went away and left WM_STATE behind.
+constexpr std::chrono::milliseconds kWithdrawLimit{200};
+constexpr std::chrono::milliseconds kWithdrawPause{5};
 
 // The event goes to the root window with the substructure masks, where a window manager listens;
 // `window` inside it only names the subject.
@@ -51,6 +62,31 @@
     return found;
 }
 
+// Whether the window manager still holds the window. It keeps WM_STATE (a property whose type has
+// the same name) on each window it manages, and sets it to withdrawn or removes it when it lets
+// go. An unset or unreadable property counts as not managed.
+bool isManaged(xcb_connection_t *c, xcb_window_t window, xcb_atom_t wmState)
+{
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    if (!r)
+        return false;
+    bool managed = false;
+    if (r->format == 32 && xcb_get_property_value_length(r) >= int(sizeof(uint32_t)))
+        managed = *static_cast<const uint32_t *>(xcb_get_property_value(r)) != kWithdrawn;
+    std::free(r);
+    return managed;
+}
+
+// Returns at once for a window that is not managed, such as one never shown. Polls, because the
+// events of this connection are Qt's to read.
+void awaitWithdrawal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t wmState)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWithdrawLimit;
+    while (isManaged(c, window, wmState) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kWithdrawPause);
+}
+
 } // namespace
 
 void X11AllDesktops::join(QWindow *window)
@@ -64,13 +100,17 @@
     const xcb_atom_t desktop = x11Atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t state = x11Atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = x11Atom(c, "_NET_WM_STATE_STICKY");
-    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
+    const xcb_atom_t wmState = x11Atom(c, "WM_STATE");
+    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || wmState == XCB_ATOM_NONE)
         return;
     if (window->isVisible()) {
         // A managed window: the window manager owns these properties and takes requests.
         askWindowManager(c, id, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
         askWindowManager(c, id, state, {kStateAdd, sticky, 0, kSourceApplication, 0});
     } else {
+        // Hidden for Qt is not yet withdrawn for the window manager, which would clear what is
+        // written here while it is still letting go of the window.
+        awaitWithdrawal(c, id, wmState);
         // Read by the window manager when the window is mapped; Qt keeps states it did not set.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
         // Appending keeps the states already there, and the check keeps repeated joins from adding
